repl_daily_tasks lets the tables use its budget strictly in their order, so a table that keeps producing removable deletion markers can take the whole budget on every call. Tables behind it then never get purged, and their marker tables keep growing.

Please share the budget between the open tables, so that one busy table cannot starve the rest whenever the budget is at least the number of tables. What a table does not need should still go to tables with more to remove. The limit on total removals and the meaning of *done after a successful run must stay. A table may be traced twice in one run.

Today repl_daily_tasks walks g_repl.tables from index 0 and hands each table the address of the same budget. purge_markers uses all of *budget as the row limit of its snapshot, so the first table with enough removable markers takes everything, and the loop ends because budget > 0 no longer holds. Nothing in the loop remembers that later tables were not reached, and the next call begins at index 0 again. If the first table gains markers at least as fast as the budget removes them, the tables behind it are never purged.

Take two tables and a budget of 100, with 500 removable markers in the first table and 30 in the second. Under the present lines the first table loses 100, the second loses none, and *done is 0. With sharing, each table may first lose 50. The first loses 50 and the second its 30, which leaves 20. That remainder goes back to the first table, which ends at 70 removed. The total is still 100 and *done is still 0, but the second table is now clean.

So I want two passes. In the first, every table is limited to an equal share, the budget divided by the table count. In the second, only the tables that used their full share are visited again, each with whatever budget is left. A table that stayed below its share has already run out of removable markers, so a second visit would only repeat its queries. For this, purge_markers needs a limit for the single call in addition to the running budget, which it goes on reducing by the snapshot's count.

The simpler alternative is to remember where the last call stopped and start there next time. That needs state that outlives the call, and the result of a call would then depend on earlier calls. It would also still let one table take a whole run. Shares alone, without the second pass, would leave budget unused while markers remain, and *done would then wrongly become 1. The second pass is what keeps *done correct: after a successful run, budget is left over exactly when the tables together had fewer removable markers than the budget allowed.

A smaller load shows this. With 60 and 10 removable markers and a budget of 100, the present code removes 70, leaves 30 and sets *done to 1. With shares of 50, the first pass removes 50 and 10, the second removes the last 10 from the first table, and again 30 are left and *done is 1. With a single open table the share equals the budget, so that table is visited once with the same limit as today.

The division needs care at its edges. With no open tables the divisor must not be 0. With a budget below the table count the quotient is 0, and ctbl_snapshot reads a max_count of 0 as no limit, so the share must be at least 1. In that case the tables are served one marker each in order until the budget runs out, and the last ones may still get nothing, which is why the guarantee needs a budget of at least the table count. A zero or negative budget enters neither loop, as today. The shares never add up to more than the budget, and the budget > 0 test covers the case where the share is raised to 1.

Two side effects are worth knowing. A table visited twice writes its checking trace twice and repeats its queries, which is a small price. On a failure the loops stop as before, but a table failing in the first pass has been charged at most its share, so *done can be 1 where the whole budget used to be charged. *done is already computed without looking at rc, so I leave that rule alone.

A test should open two tables, give the first more removable markers than the budget and the second a few, and check that the second is emptied while the total equals the budget and *done is 0. A second case with 60 and 10 markers and a budget of 100 should check that both are emptied and *done is 1. A third, with a budget of 1 and two tables, should pin that exactly one marker goes, which guards against the unlimited snapshot.

@@ -27,8 +27,9 @@
     return false;
 }
 
-// One table's part of the daily tasks; *budget shrinks by the markers removed.
-core_result purge_markers(REPLTBL* t, int32_t* budget) {
+// One visit to a table in the daily tasks: removes at most limit markers, the oldest first;
+// *budget shrinks by the markers removed. The caller keeps limit within 1..*budget.
+core_result purge_markers(REPLTBL* t, int32_t limit, int32_t* budget) {
     XTRACE("repl: daily tasks checking %s: nextID: %d; nextRev: %d", t->desc->name, t->nextID,
            t->nextRev);
     const char* name = t->desc->name;
@@ -63,9 +64,9 @@
     }
     const ReplDeleted_rec upper{0, cutoff};
     CTBL_SNAPSHOT snap{};
-    // The remaining budget limits how many markers are loaded. The caller enters only with a
-    // positive budget, so the cast to unsigned keeps its value.
-    rc = ctbl_snapshot(t->markers, IDX_REV, nullptr, &upper, 0, static_cast<uint32_t>(*budget),
+    // No more markers are loaded than this visit may remove. The limit is positive, so the cast to
+    // unsigned keeps its value, and it is never the 0 that would mean "no limit" here.
+    rc = ctbl_snapshot(t->markers, IDX_REV, nullptr, &upper, 0, static_cast<uint32_t>(limit),
                        &snap);
     if (rc != CORE_OK) {
         ctbl_free_snapshot(&snap);
@@ -160,15 +161,31 @@
     return repl_note_error(rc);
 }
 
-// One budget runs through the tables in their order: of 100, a first table that loses 60 markers
-// leaves 40 for the next. *done becomes 1 only if some budget is left over; using it up exactly
-// gives 0, even when no marker remains to remove.
+// The budget is shared so that a table with many markers does not starve those behind it. First
+// each table may lose an equal share; then the tables that used up their share get, in their
+// order, what the others left. Of 100 for two tables with 500 and 30 removable markers, the first
+// round removes 50 and 30, and the second takes the remaining 20 from the first table. A budget
+// below the number of tables gives one marker each to the first tables that have any.
+// *done becomes 1 only if some budget is left over; using it up exactly gives 0, even when no
+// marker remains to remove.
 core_result repl_daily_tasks(int32_t budget, int32_t* done) {
     if (!master_only("repl_daily_tasks")) return CORE_OK;
     XTRACE("repl: daily tasks operations: %d", budget);
     core_result rc = CORE_OK;
-    for (uint32_t i = 0; rc == CORE_OK && budget > 0 && i < g_repl.table_count; ++i)
-        rc = purge_markers(g_repl.tables[i], &budget);
+    const auto table_count = static_cast<int32_t>(g_repl.table_count);
+    // At least 1, also for a budget below the number of tables; the divisor is 1 without tables.
+    const int32_t share = std::max(budget / std::max(table_count, 1), 1);
+    // The tables that used up their share and so may have more markers to remove.
+    bool share_used[REPL_MAX_TABLES] = {};
+    for (int32_t i = 0; rc == CORE_OK && budget > 0 && i < table_count; ++i) {
+        const int32_t before = budget;
+        rc = purge_markers(g_repl.tables[i], share, &budget);
+        share_used[i] = before - budget == share;
+    }
+    // Budget left here means that the first round reached every table.
+    for (int32_t i = 0; rc == CORE_OK && budget > 0 && i < table_count; ++i) {
+        if (share_used[i]) rc = purge_markers(g_repl.tables[i], budget, &budget);
+    }
     *done = budget > 0 ? 1 : 0;
     if (*done) g_repl.replicate_all = 1;
     return rc;
